When a reply sets a cookie whose name merely ends in `session_id`, such as `temp_session_id=t9; Path=/`, `session_id_from_set_cookie` takes that cookie's value for the session id. If the real `session_id` cookie comes later, it is never looked at, and the sign-in continues with the wrong id. Only a cookie whose whole name is `session_id` should supply the id, and a longer name before it should not hide it. A reply that has only the longer name should give no id. Ordinary `session_id=...` headers must keep giving the id they give today.

`session_id_from_set_cookie` goes through the `Set-Cookie` values in order, skips those that fail `is_valid_header_value`, and calls `value.find(kName)` on the rest, where `kName` is `session_id=`. That is a plain substring search. It succeeds wherever those characters occur, including at the end of a longer cookie name or inside another cookie's value. The function then returns the text after the match up to the next semicolon.

Take a reply with two headers, `temp_session_id=t9; Path=/` followed by `session_id=abc; Path=/`. Today `find` matches in the first value at position 5, right after the underscore, so the function returns `t9` and never reaches the second header. With the name checked, the character before position 5 is an underscore, so that match is rejected. The first value has no other match, the loop goes on, and the second header gives `abc`.

The wrong id matters because of where it goes. The sign-in code stores the result as the pending login's temporary session id and later passes that id to `sign_in_headers`, which puts it in a `Cookie` header under the name `session_id`. The service would then receive another cookie's value under that name, and it probably would not recognise the login. Nothing on our side would point to the cause, because a non-empty string looks like a perfectly good id.

The strictest cure is to accept the name only at position 0, since a `Set-Cookie` value begins with the cookie's own name. I decide against that because the present search also finds the id in a value such as `a=1; session_id=abc`, and it also works if something joins several cookies into one value with commas. I have no reason to take those results away. So I keep searching the whole value and add a condition on the character just before the match: the match must be at the start, or follow a semicolon, a comma, a space or a tab. None of these four characters can belong to a cookie name, so a match after one of them is not the tail of a longer name.

Rejecting a match must not end the search in that value. With `temp_session_id=t9; session_id=abc`, the first match is the tail of the longer name and the second is the one we want. A single `find` followed by a check would skip the whole header and lose `abc`, so the search has to resume one character past each rejected match until it finds an acceptable one or runs out. That loop and the cut at the semicolon fit well in a small helper, `cookie_value`, which leaves the public function with only the choice of header.

Some results stay as they are. `session_id=abc` without a semicolon still gives `abc`, because `substr` takes the rest when `find` returns `npos`. `session_id=; Path=/` still gives an empty string rather than no value, so a present but empty cookie remains distinguishable from an absent one. The validity check still comes first and still applies to the whole header value. The name comparison stays case-sensitive, as cookie names are.

One result does change for callers: a reply whose only match is inside a longer name now gives `std::nullopt` instead of that cookie's value. The sign-in code already turns a missing id into an empty string with `value_or("")`, so it handles this case. The boundary rule is not a full cookie parser: free text such as `note=x session_id=y` still matches after the space, as it does now. I accept that, because treating a space as part of a name would break the usual `; ` separator.

A test should pin the two-header reply giving `abc`, the single value with both names giving `abc`, and `temp_session_id=t9` alone giving no id. Next to these it should keep a plain header, one without a semicolon, an empty id, and `a=1; session_id=abc`, so that the stricter match does not cost any of them. The helper works on `std::string_view` and `std::size_t`, so I include their headers directly, and the comments should say that the name has to match as a whole.

@@ -3,6 +3,8 @@
  * session is still good. AuthManager guards the two with separate mutexes and hands out copies, so
  * callers never hold a lock. check_is_login sends the request and read_is_login_reply judges its
  * body; neither touches the manager, so storing a result is up to the caller.
+ * session_id_from_set_cookie takes the id from a reply's cookie of exactly that name; a longer name
+ * that only ends in session_id does not count.
  */
 #include "account/auth.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace larkspurnote {
@@ -84,6 +88,26 @@
 
 namespace {
 
+// Whether a cookie's name can begin at `position`: at the very start, or after a separator or a blank. Anything
+// else before it means that the match is the tail of a longer name or lies inside another cookie's value.
+bool cookie_name_starts_at(std::string_view text, std::size_t position) {
+    constexpr std::string_view kSeparators = ";, \t";
+    return position == 0 || kSeparators.find(text[position - 1]) != std::string_view::npos;
+}
+
+// The text between `name` (given with its "=") and the next semicolon; none when no cookie of that name is there.
+std::optional<std::string_view> cookie_value(std::string_view text, std::string_view name) {
+    auto found = text.find(name);
+    // A match inside a longer name does not end the search: the cookie itself may still follow.
+    while (found != std::string_view::npos && !cookie_name_starts_at(text, found)) {
+        found = text.find(name, found + 1);
+    }
+    if (found == std::string_view::npos) return std::nullopt;
+    const auto rest = text.substr(found + name.size());
+    // Without a semicolon find returns npos, and substr then takes all the rest.
+    return rest.substr(0, rest.find(';'));
+}
+
 // The session check's reply: a 32-bit status, and the user's data (absent or null for none).
 Outcome<AuthUser> read_is_login_reply(const std::string& body) {
     std::int32_t status = 0;
@@ -128,6 +152,7 @@
 }
 
 // Returns the id from the first usable header that has one: "session_id=abc; Path=/" gives "abc".
+// The name must match as a whole, so "temp_session_id=abc" has no id.
 // The id may be empty if nothing stands before the semicolon.
 std::optional<std::string> session_id_from_set_cookie(const HttpHeaders& headers) {
     constexpr std::string_view kName = "session_id=";
@@ -135,11 +160,7 @@
         // The id can end up in a Cookie header through sign_in_headers, so values not valid in a
         // header are passed over.
         if (!is_valid_header_value(value)) continue;
-        const auto found = value.find(kName);
-        if (found == std::string_view::npos) continue;
-        const auto rest = value.substr(found + kName.size());
-        // Without a semicolon find returns npos, and substr then takes all the rest.
-        return std::string(rest.substr(0, rest.find(';')));
+        if (const auto id = cookie_value(value, kName)) return std::string(*id);
     }
     return std::nullopt;
 }
